On a display with a device pixel ratio above 1, the banner looks soft. Each frame is drawn as a picture of Side by Side pixels and then stretched over the larger number of device pixels that the widget covers, so the text, the dots and the border all blur.

The banner should be drawn at the resolution of the screen it is on, including fractional ratios such as 1.25, where the whole square must still be painted and the border must keep a whole-pixel width. At a ratio of 1 it should look as it does now, and frameImage should keep returning a Side by Side image.

paintEvent calls frameImage(m_frame) and draws the result at 0, 0. frameImage always makes an image of Side by Side pixels and never sets a device pixel ratio on it, so the image has a ratio of 1. Side is 125 in the class. On a screen with a ratio of 1 that is exactly right, because one image pixel lands on one device pixel.

On a screen with a ratio of 2, the widget is still 125 units wide but covers 250 device pixels. The painter in paintEvent therefore enlarges the 125-pixel image to 250 by 250. Everything was already rasterised at the low resolution, so the enlargement can only blur it. The caption probably suffers most, because small text has the least detail to spare.

The cure is to rasterise at the right size from the start. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. All the existing coordinates, such as the caption rectangle at 102 with a height of 16, can then stay in the square's own units. The ratio has to be set before the painter is opened, which fits the present order because the image is made just before it.

frameImage is a public static function that takes only a frame number, and its callers rely on that. The system test for the main form collects the images it returns, and the main form only constructs the widget. I therefore keep its signature and its result, and let a file-local drawFrame take the ratio as well. frameImage calls drawFrame with 1.0, while paintEvent passes devicePixelRatioF(). The class declaration needs no change this way.

I considered painting directly on the widget in paintEvent, with no image in between. That would also be sharp, but text drawn on a widget can be antialiased differently from text drawn on an ARGB image. The banner could then change slightly even at a ratio of 1, and the widget might no longer match frameImage pixel for pixel. Keeping the image avoids that risk.

Fractional ratios need more care. At 1.25 the square covers 156.25 device pixels, and an image must have a whole number of them. Rounding to nearest gives 156, which is only 124.8 units and leaves a thin strip at the right and bottom that nothing paints. Rounding up gives 157, or 125.6 units, which covers the square; the surplus lies outside the widget's 125 units. So I use qCeil for the image side.

The background fill has to follow the same reasoning. A new QImage starts with uninitialised pixels, so the fill must reach the image's real edge and not stop at Side. The present image.rect() is measured in image pixels, while the painter will now read it in the square's units. With a ratio above 1 that rectangle would merely be too large, but with a ratio of 0.8 the image is 100 pixels wide and the fill would stop at 80. Dividing deviceSide by the ratio gives the true extent in either case. The gradient still runs from 0 to Side, and its end colour continues into the surplus.

The border is the other part that depends on whole pixels. Today it is a pen of width 1 with a half-pixel offset, which is crisp at a ratio of 1 and would also be crisp at 2, where it becomes two device pixels wide. At 1.25 the same pen would be 1.25 device pixels wide, and antialiasing would spread it over a partly covered second row. I therefore round the ratio to a whole number of device pixels, at least one, and convert that back into units. The offset becomes half of that width.

The far side of the border needs the opposite rounding from the image. Its outer edge should fall on the last device pixel that lies wholly inside the square, so I take qFloor there. At 1.25 that is 156 pixels, or 124.8 units. The pen is 0.8 units wide, and the rectangle starts at 0.4 with a side of 124. Its outer edges then fall on device pixels 0 and 156. A fraction of a pixel of background can remain outside the border at such ratios, which I accept as better than a smeared line.

At a ratio of 1 the new expressions reduce to the old ones. deviceSide is 125, the fill covers 125 by 125, the pen is 1 wide, and the border rectangle is 0.5, 0.5, 124, 124. An out-of-range frame still throws from at() before any image is made, since that lookup stays first. When the window moves to a screen with another ratio, the next paint picks it up, because paintEvent asks for the ratio each time and stores nothing.

One limit lies outside this drawing code. At a fractional ratio the widget's own position inside the window may not fall on a whole device pixel, and Qt may then shift or resample the image slightly. How the main form places the banner still has to be checked for that. It does not affect whole ratios such as 2, which are the most clear-cut case.

A test should pin down that frameImage returns a 125 by 125 image with a device pixel ratio of 1 for each valid frame. At a ratio of 1, a grab of the widget should equal frameImage for the current frame. Run with a scale factor of 2, a grab should be 250 pixels wide and should differ from the 125-pixel frame enlarged to that size. A run at 1.25 should check that the last row and column carry the background's colours and that the border's top row is evenly coloured. The comment at the head of the code also has to change, because it says that the drawing depends on the frame number alone.

@@ -1,8 +1,9 @@
 /*
  * Cycles through a table of colours and texts, painting each entry as a square picture. The timer
  * started in the constructor advances the frame number and asks for a repaint, and the paint event
- * then draws that frame afresh. The drawing depends on the frame number alone, so an image can be
- * had without a widget.
+ * then draws that frame afresh. The drawing depends only on the frame number and on the device pixel
+ * ratio it is meant for, so an image can be had without a widget. The widget draws for the ratio of
+ * its own screen; the image handed out to others is always made for a ratio of 1.
  */
 #include "ui/BannerAnimation.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -43,19 +45,36 @@
     m_timer.start(FrameInterval);
 }
 
-QImage BannerAnimation::frameImage(int frame)
+namespace {
+
+constexpr int Side = BannerAnimation::Side;
+
+// Draws one frame for a screen with the given device pixel ratio. The image carries that ratio, so
+// it takes up the banner's size wherever it is painted, give or take the fraction of a pixel that a
+// fractional ratio leaves over.
+QImage drawFrame(int frame, qreal ratio)
 {
     // A frame outside the table makes at() throw std::out_of_range; a negative one becomes a huge
     // index.
     const FrameDesign &design = Frames.at(std::size_t(frame));
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up: at a ratio of 1.25 the square covers 156.25 device pixels, and an image of 156
+    // would leave a strip at the right and bottom that nothing paints.
+    const int deviceSide = qCeil(Side * ratio);
+    QImage image(deviceSide, deviceSide, QImage::Format_ARGB32_Premultiplied);
+    // Must come before the painter is opened, which then scales by the ratio, so that all
+    // coordinates below stay in the units of the square.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient background(0, 0, 0, Side);
     background.setColorAt(0, design.top);
     background.setColorAt(1, design.bottom);
-    painter.fillRect(image.rect(), background);
+    // The new image's pixels are uninitialised, so the fill has to reach its real edge, which lies
+    // a little beyond Side when the size was rounded up. image.rect() counts device pixels and
+    // would be the wrong unit here.
+    const qreal extent = deviceSide / ratio;
+    painter.fillRect(QRectF(0, 0, extent, extent), background);
 
     // A ring of keyword "dots" that turns a quarter with every frame.
     painter.setPen(Qt::NoPen);
@@ -85,18 +104,30 @@
     painter.setFont(caption);
     painter.drawText(QRect(0, 102, Side, 16), Qt::AlignCenter, QString::fromLatin1(design.caption));
 
-    painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    // The border is a whole number of device pixels wide, and its outer edge ends at the last device
+    // pixel that lies wholly inside the square.
+    const qreal line = qMax(1, qRound(ratio)) / ratio;
+    const qreal edge = qFloor(Side * ratio) / ratio;
+    painter.setPen(QPen(QColor(255, 255, 255, 120), line));
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel offset centres the one-pixel pen on the outermost pixels, so antialiasing
-    // does not smear the border over two rows.
-    painter.drawRect(QRectF(0.5, 0.5, Side - 1, Side - 1));
+    // The offset of half a line centres the pen on the outermost pixels, so antialiasing does not
+    // smear the border over a further row.
+    painter.drawRect(QRectF(line / 2, line / 2, edge - line, edge - line));
     return image;
+}
+
+} // namespace
+
+QImage BannerAnimation::frameImage(int frame)
+{
+    return drawFrame(frame, 1.0);
 }
 
 void BannerAnimation::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, frameImage(m_frame));
+    // Asked for at every paint, because the ratio changes when the window moves to another screen.
+    painter.drawImage(0, 0, drawFrame(m_frame, devicePixelRatioF()));
 }
 
 void BannerAnimation::nextFrame()
